The tests for Save As through symbolic links save to each name once and then move on. They never show that a second save through the same links leaves the same tree, or that a refused name can be saved to once the obstacle is gone, so a refusal that spoils later saves would go unnoticed. Please check a repeated save for every case, clearing the refused name first. Please also cover two missing arrangements: a folder on the way that is itself a link, for an existing and a new file, and a chain of links to a read-only file.

The loop ends each case with two checks: the snapshot of the scratch folder equals `expected`, and the document is still loaded. The `Scratch` object then goes away and the next case starts in a new folder. So each name is saved to once, and the state that the save leaves behind is never used again.

That matters differently for the two kinds of case. After a successful save, the user is likely to save to the same name again, and the links must hold a second time, now with the file just written as the one to replace. After a refusal, the user's natural next step is to clear the obstacle and retry. `IsLoaded()` says that the document still has a picture, but not that the picture can still be written with the same bytes.

I want one repeated save at the end of the loop body, so that it applies to every row of the table. For a case that was saved, nothing is prepared and `expected` stays as it is, because the file keeps its permissions and receives the same bytes. For a refused case, I remove the entry at `c.saveAs` and expect a plain new file there. `fs::remove` does not follow a symbolic link, so it takes away only the link and leaves the pipe, folder or read-only file behind it in place. The second snapshot then also confirms that those are untouched.

The alternative is a repair function in each refused row: make the missing folder, change the mode, break the circle, and so on. That would exercise more specific recoveries, but it adds a field and a lambda per case. Removing the refused name is a single rule that suits all of them. I also prefer extending this loop to writing a second test, which would need the same table again.

The new expectation needs the permissions of a new file in the form that the snapshot uses. The loop already computes them inline for a target that did not exist, so I give that expression a name, `NewFileMode()`, and use it in both places. The result still follows the umask of the test process and is not a fixed number.

Two arrangements are worth adding to the table as well. In the first, a folder on the way is a link: `a/folder` points to `../b`, and the save goes to `a/folder/page.bmp` or `a/folder/new.bmp`. The last name is not a link there, yet the picture has to arrive in `b`, and `a/folder` has to remain a link. In the second, a chain leads from `a/page.bmp` through `b/next.bmp` to a file with mode 0444. Opening or checking that file has to give the same "permission denied" as a direct attempt, however many links lead to it.

Take the read-only chain with a umask of 022. With only the present checks, such a row would end once the refusal left the tree unchanged. With the repeated save, the link `a/page.bmp` is removed, the save must return true without a message, and the entry for `a/page.bmp` must read "file 420 " followed by the picture, since 420 is 0644 in decimal. `b/next.bmp` and `c/page.bmp` must be as before. For the existing file in the linked folder, mode 0640 shows as 416 after the first save, and the second save must give exactly the same entry.

One detail limits future rows. The refused name serves directly as the key in `expected`, and the snapshot does not descend into linked folders. A refused row should therefore not reach its file through a linked folder, because the key would differ from the name in the snapshot. The new refused row uses `a/page.bmp`, so it is fine. I clear the recorded messages before the repeated save, otherwise the message from the refusal would make the check for silence fail. The comment at the top of the file should mention the repeated save too.

@@ -1,6 +1,8 @@
 // Save As onto symbolic links and onto files that must not be replaced: the
 // file at the end of the links gets the picture and every link stays a link;
 // what cannot be saved is refused by name with the whole tree as it was.
+// Every name is then saved to once more: a refused one takes the picture as
+// soon as what stood there is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +68,11 @@
   return mask;
 }
 
+// The permissions a new file usually gets, as a snapshot shows them.
+std::string NewFileMode() {
+  return std::to_string(int(0666 & ~CurrentUmask()));
+}
+
 class SaveThroughLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +134,27 @@
          link(s, "../b/new.bmp", "a/page.bmp");
        },
        "a/page.bmp", "b/new.bmp", nullptr},
+      {"file in a linked folder",
+       [&](const Scratch& s) {
+         folders(s);
+         file(s, "b/page.bmp", 0640);
+         link(s, "../b", "a/folder");
+       },
+       "a/folder/page.bmp", "b/page.bmp", nullptr},
+      {"new file in a linked folder",
+       [&](const Scratch& s) {
+         folders(s);
+         link(s, "../b", "a/folder");
+       },
+       "a/folder/new.bmp", "b/new.bmp", nullptr},
+      {"chain of links to a read-only file",
+       [&](const Scratch& s) {
+         folders(s);
+         file(s, "c/page.bmp", 0444);
+         link(s, "../c/page.bmp", "b/next.bmp");
+         link(s, "../b/next.bmp", "a/page.bmp");
+       },
+       "a/page.bmp", "", "permission denied"},
       {"links in a circle",
        [&](const Scratch& s) {
          folders(s);
@@ -194,12 +222,24 @@
       // The file written keeps its permissions; a new one has the usual ones.
       const auto kept = before.find(c.written);
       const std::string mode = kept != before.end() ? kept->second.substr(5, kept->second.find(' ', 5) - 5)
-                                                    : std::to_string(int(0666 & ~CurrentUmask()));
+                                                    : NewFileMode();
       expected[c.written] = "file " + mode + " " + std::string(saved_.begin(), saved_.end());
     }
     // Links unchanged, nothing else touched, no temporary file anywhere.
     EXPECT_EQ(Snapshot(scratch.root), expected);
     EXPECT_TRUE(doc_.IsLoaded());
+
+    // The same name once more: the file just written is replaced in its turn;
+    // a refused name gets a plain new file once what stood there (the link
+    // itself, not what it leads to) is taken away.
+    if (c.written.empty()) {
+      ASSERT_TRUE(fs::remove(scratch / c.saveAs));
+      expected[c.saveAs] = "file " + NewFileMode() + " " + std::string(saved_.begin(), saved_.end());
+    }
+    log_.messages.clear();
+    EXPECT_TRUE(doc_.OnSaveDocument((scratch / c.saveAs).c_str()));
+    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_EQ(Snapshot(scratch.root), expected);
   }
 }
 
